The listener tests check that alarms fire once and that none gets lost, but none of them cancels an alarm. The alarm store promises that a cancelled alarm is not fired and that a fired alarm is not reported as cancelled. A regression there would go unnoticed, although users would get pulses they had withdrawn. Please cover cancelling in three situations: before the listener starts, while it is waiting with the alarm still ahead, and at about the moment the alarm fires. Other alarms due in the same second must still fire. Existing checks stay as they are.

The listener tests create alarms and then look at the spool and the pulse file, but they never take an alarm back. The store offers `cancel_alarms`, which removes the entries that a `CancelSelector` names and returns them. Its contract with the listener has two halves. An alarm that a cancel removed is never fired, even if the listener had loaded it before, and an alarm that fired is never left for a later cancel to report as removed. I want tests that hold a running listener to both halves.

The contract matters because two parties rewrite the same file. The listener holds a list of due alarms that it read earlier, and a cancel can change the file after that read. If the listener fired from its own list without looking at the file again, a withdrawn alarm would still reach the spool. A test that only creates alarms cannot reveal this, because no entry ever disappears behind the listener's back.

To judge the result I need to know which alarms fired, by message. `fired_messages` already gives exactly that: it counts every `TIMED PULSE ` body under the text after its last `"): "`. At present it is defined just above `ConcurrentWritersNeverLoseOrRepeatAnAlarm`, so tests placed earlier cannot call it. I move it unchanged to just above the `ListenerTest` fixture. The unnamed namespace is the same one when it is reopened in this source file, so the concurrent test still finds the function.

The alternative is to leave the helper where it is and put all the new tests beside the concurrent one. That would touch fewer places, but it would separate the start-up and waiting cases from the tests they complement. Searching `spooled_bodies` by hand in each new test would avoid the move as well, but it would repeat the parsing of the message. One definition above the fixture is simpler.

Cancelling gets a small fixture member, `cancel`, which takes an epoch and a message and returns how many alarms were removed. It selects by both, because the interesting cases have a neighbour due in the same second that must survive. It also expects the call itself to succeed and shows the error text otherwise. This way a lock that could not be had is not silently taken for an alarm that was no longer there, since both would give 0.

The first case is a cancel before start-up. Suppose `now_secs()` is 1000. Both alarms, "cancelled" and "kept", get epoch 995, and `cancel(995, "cancelled")` must return 1. The run then uses an exit-after of 0. The expected map is {"kept": 1}, and the pulse file must have no entries left. With the present tests, a cancel that removed the wrong one of the two, or both, would pass unseen. With the new test, the map would hold "cancelled" if the wrong one were removed, and `cancel` would return 2 if both were, so a comparison would fail either way.

The second case is a cancel while the listener waits. Both alarms are due three seconds ahead, so with `now_secs()` at 1000 they get epoch 1003. I let 200 ms go by before the cancel, which is a few passes at the default poll interval of 50 ms, so the listener has probably loaded both by then. That pause makes the test aim at a stale list and not merely at an alarm the listener never knew. Whole seconds are rounded down, so between two and three seconds remain when the alarms are written, which leaves a comfortable margin for the cancel on a slow machine.

Proving that something does not happen needs a reference point. "kept" serves as one, because it falls due in the same second as "cancelled". Once "kept" is in the spool, the cancelled alarm has had its chance too, and another 200 ms allows for a few more passes. The map must then be {"kept": 1}. When the pulse file has no entries any more, cancelling "kept" must return 0, which pins down the other half of the contract: a cancel that comes too late does not claim success.

The third case lets the cancel and the firing compete. Forty alarms are written already due, each with its own message, and each is cancelled after a pause of 0, 10, 20 or 30 ms while the listener polls every 20 ms. The varied pause should let each side win some of the rounds. I do not assert that both sides win at least once, because that depends on scheduling and would make the test flaky.

What the race test asserts is independent of who wins. For each message, the number of alarms removed by the cancel plus the number of times it fired must be 1. Take "raced0": if the cancel gets there first, the sum is 1 + 0, and if the listener does, it is 0 + 1. A sum of 2 means that an alarm was both fired and reported as cancelled, or that it fired twice. A sum of 0 means that it vanished. The message in the failure output says which alarm it was.

The race test must not count too early. An alarm that the cancel missed is out of the file only after the listener has put it into the spool, so I wait until the pulse file has no entries and only then read the spool. As in the concurrent test, a pause of 100 ms leaves time for a repeated firing to show up. I check for emptiness through `load_pulse_file` and not by comparing the text with "[]", because here the last writer may be a cancel, and I do not want to fix the formatting that it leaves.

No production code changes, and the bodies of the existing tests stay as they are. The cost is running time: the waiting case takes about three seconds because epochs are whole seconds, and the race adds roughly 600 ms of pauses. Shortening the three seconds would save little and would bring the cancel close to the due time, which is the race test's subject. I consider that a fair price for covering what a user relies on when withdrawing an alarm.

@@ -54,12 +54,34 @@
   return bodies;
 }
 
+// Every TIMED PULSE message of a spool, delivered or not, by alarm message.
+std::map<std::string, int> fired_messages(const std::string& id) {
+  std::map<std::string, int> counts;
+  for (const std::string& body : spooled_bodies(id)) {
+    // The message is what follows the last "): ", so "TIMED PULSE (...): thread0-7" counts under
+    // "thread0-7". Messages used here must not contain that separator.
+    if (body.starts_with("TIMED PULSE ")) ++counts[body.substr(body.rfind("): ") + 3)];
+  }
+  return counts;
+}
+
 class ListenerTest : public testing::HomeTest {
  protected:
   // Must equal the id that ListenerArgs uses by default, because the tests pass no id and yet look
   // for the listener's files under this one.
   const std::string id = "listener-a";
   fs::path ready() const { return ready_path(id); }
+
+  // Cancels the alarms due at `epoch` with the text `message` and gives the number removed. A
+  // cancel that fails is a test failure, so that it never passes for one that found nothing.
+  std::size_t cancel(std::int64_t epoch, const std::string& message) const {
+    CancelSelector selector;
+    selector.epoch = epoch;
+    selector.message = message;
+    const auto removed = cancel_alarms(pulse_file_path(id), selector);
+    EXPECT_TRUE(removed.has_value()) << removed.error();
+    return removed ? removed->size() : 0;
+  }
 };
 
 TEST_F(ListenerTest, RemovingTheReadyMarkerEndsTheRun) {
@@ -152,6 +174,18 @@
   EXPECT_EQ(load.entries[0].message, "later");
 }
 
+TEST_F(ListenerTest, StartUpScanPassesOverACancelledAlarm) {
+  // Due in the same second, so that only the message tells the two apart.
+  const auto due = now_secs() - 5;
+  create_alarm(id, due, "cancelled");
+  create_alarm(id, due, "kept");
+  ASSERT_EQ(cancel(due, "cancelled"), 1u);
+  EXPECT_EQ(testing::run_listener_with(ListenerArgs{}.with_exit_after(0)),
+            ListenerEnding::exit_with(0));
+  EXPECT_EQ(fired_messages(id), (std::map<std::string, int>{{"kept", 1}}));
+  EXPECT_TRUE(load_pulse_file(pulse_file_path(id)).entries.empty());
+}
+
 TEST_F(ListenerTest, AlarmsWrittenWhileWaitingFireOnceEach) {
   ListenerThread listener(ListenerArgs{});
   ASSERT_TRUE(eventually([&] { return fs::exists(ready()); }));
@@ -167,6 +201,24 @@
   const auto bodies = spooled_bodies(id);
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(testing::slurp(pulse_file_path(id)), "[]");
+}
+
+TEST_F(ListenerTest, AlarmCancelledWhileWaitingNeverFires) {
+  ListenerThread listener(ListenerArgs{});
+  ASSERT_TRUE(eventually([&] { return fs::exists(ready()); }));
+  const auto due = now_secs() + 3;
+  create_alarm(id, due, "cancelled");
+  create_alarm(id, due, "kept");
+  std::this_thread::sleep_for(200ms);  // a few passes, for the listener to load both
+  ASSERT_EQ(cancel(due, "cancelled"), 1u);
+  // Once "kept" has fired, the cancelled alarm of the same second has had its chance too.
+  ASSERT_TRUE(eventually([&] { return fired_messages(id).contains("kept"); }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(fired_messages(id), (std::map<std::string, int>{{"kept", 1}}));
+  ASSERT_TRUE(
+      eventually([&] { return load_pulse_file(pulse_file_path(id)).entries.empty(); }));
+  // A cancel that comes after the firing must not claim to have removed the alarm.
+  EXPECT_EQ(cancel(due, "kept"), 0u);
 }
 
 TEST_F(ListenerTest, ForceResetsAnExistingPerch) {
@@ -261,17 +313,6 @@
 namespace kiv {
 namespace {
 
-// Every TIMED PULSE message of a spool, delivered or not, by alarm message.
-std::map<std::string, int> fired_messages(const std::string& id) {
-  std::map<std::string, int> counts;
-  for (const std::string& body : spooled_bodies(id)) {
-    // The message is what follows the last "): ", so "TIMED PULSE (...): thread0-7" counts under
-    // "thread0-7". Messages used here must not contain that separator.
-    if (body.starts_with("TIMED PULSE ")) ++counts[body.substr(body.rfind("): ") + 3)];
-  }
-  return counts;
-}
-
 TEST_F(ListenerTest, ConcurrentWritersNeverLoseOrRepeatAnAlarm) {
   constexpr int kThreads = 4, kProcesses = 3, kEach = 30;
   ListenerThread listener(ListenerArgs{}.with_poll_ms(20));
@@ -307,5 +348,29 @@
   for (const auto& [message, count] : fired_messages(id)) EXPECT_EQ(count, 1) << message;
 }
 
+TEST_F(ListenerTest, AlarmRacedByACancelIsEitherFiredOrRemoved) {
+  constexpr int kAlarms = 40;
+  ListenerThread listener(ListenerArgs{}.with_poll_ms(20));
+  ASSERT_TRUE(eventually([&] { return fs::exists(ready()); }));
+  std::map<std::string, std::size_t> removed;
+  for (int i = 0; i < kAlarms; ++i) {
+    const auto due = now_secs() - 1;
+    const std::string message = "raced" + std::to_string(i);
+    create_alarm(id, due, message);
+    // Pauses on both sides of the poll interval let either party come first.
+    std::this_thread::sleep_for(i % 4 * 10ms);
+    removed[message] = cancel(due, message);
+  }
+  // The listener spools an alarm before it takes it out of the file, so an empty file means that
+  // every firing can be seen.
+  ASSERT_TRUE(
+      eventually([&] { return load_pulse_file(pulse_file_path(id)).entries.empty(); }));
+  std::this_thread::sleep_for(100ms);  // more passes: nothing fires late or twice
+  auto fired = fired_messages(id);
+  for (const auto& [message, count] : removed) {
+    EXPECT_EQ(count + static_cast<std::size_t>(fired[message]), 1u) << message;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
